A process that has a window can always be found by every other process of the same user, because FindWindowW also searches there. When two copies of a program run side by side, for example in parallel test runs, one may pick up the other's window by name. Let the environment variable NIMBO_WINDOW_SHARING, read when the process is about to start listening, choose how open its windows are. `all` keeps today's behaviour, `handle` answers other processes only about handles they already hold, and `none` opens no window socket. Unset or empty means `all`; an unknown value is logged and also means `all`.

Today nothing in EnsureStarted asks whether the process wants its windows to be open to others. Once the check of m_listening against the current pid has passed, the function goes straight on to the socket path. The only condition that keeps the listener off at this point is a missing path, and that is a matter of the runtime folder, not a choice that the user of the program can make. A process that wants to keep its windows to itself therefore has no supported way to say so.

The effect shows in the FindWindow case of Answer. It passes the requested class and title to MessageWindowRegistry::FindTopLevel and puts whatever handle comes back into reply.result. On the other side, FindWindowW looks in its own process first and then takes the first match that another process reports. Two copies of one program use the same class names, so a copy that has no matching window yet can receive the window of its neighbour and start posting to it.

Two degrees of isolation are useful. In the stronger one, the process is not reachable at all, which suits a test run that should share nothing. In the weaker one, another process that was deliberately given a handle can still post, send and query, but nobody can stumble on the window by name. The weaker degree matters because handing a handle to a helper process is a legitimate use of this transport, and it involves no search. A plain on/off switch would force such a program to accept being found.

I use an environment variable, because the platform layer already takes its settings that way: NIMBO_DEBUG_OUTPUT controls debug output and NIMBO_ANSI_CODEPAGE controls the code page. A function that the host has to call would need a public declaration, and it would have to run before the first window exists. A variable can be set by whoever launches the two copies, without touching the program. The name NIMBO_WINDOW_SHARING and its values `all`, `handle` and `none` go into the file's opening comment, next to the description of the socket.

For `none`, the right place to act is EnsureStarted, before RuntimeFolder::SocketOf is called. If no socket is made, other processes have nothing to connect to, and no thread has to exist just to turn them away. The alternative is to listen and refuse each request in Answer, but that costs a socket and a thread for no benefit. It would also make the process look reachable when it is not.

For `handle`, the decision belongs in the lookup itself. I move the FindTopLevel call into a small file-local function, FindForPeer, which gives null unless the setting is All. Answer then converts the result to int64_t exactly as before, so a withheld window travels as result 0. I do not set an error for it: to the peer this is simply a process without a match, and its search should move on to the next process. An error code would tell it something that it can do nothing with.

Take a process with id 4000 whose top-level window has the class "Player" and the handle 0xFA000000010, that is, 4000 in the upper half and serial 16 in the lower half. Another process asks for class "Player" with a null title. The present code calls FindTopLevel with "Player" and null, and reply.result becomes 0xFA000000010. With `handle` set, FindForPeer returns null before it reaches the registry, and reply.result is 0. With `all` or no setting, it makes the same FindTopLevel call with the same two arguments, so the reply is again 0xFA000000010.

If the same peer already holds 0xFA000000010, `handle` does not get in its way. Only the FindWindow case consults the setting; the neighbouring ThreadProcessId case, for instance, still fills reply.result from GetWindowThreadProcessId. With `none`, the peer cannot reach the process at all, so the handle is of no use to it there. That is the intended difference between the two values.

Serving threads need the setting, but Answer is static and its parameters are declared in the header, as are those of Serve and AcceptLoop. I keep the value in a file-local variable, g_sharing. EnsureStarted assigns it under its mutex just before it records m_listening, and the accept thread is created after that. Thread creation orders the write before every read on the accept thread and on the serving threads that it starts. Once m_listening holds the current pid, EnsureStarted returns early and never writes g_sharing again, so no atomic is needed.

This also settles when the variable counts. It is read on each attempt to start, and once the process listens, the value is fixed until the process ends. Calling getenv for every request would be more flexible, but it would run on serving threads while the host might be changing its environment, and that is unsafe in C++. With `none`, m_listening is not touched, so the next call of EnsureStarted reads the variable again, and a process that has since changed it to `all` starts listening then.

Forked children fit in without extra work. A child inherits the parent's m_listening, the comparison with getpid fails, and the child reads the variable for itself. A child with `none` in its environment returns before it makes a socket and leaves the inherited m_listening value as it is. That value names the parent, so nothing in the child treats the parent's socket as its own.

Parsing is deliberately strict and forgiving at once. The value has to match one of the three names exactly, so "None" with a capital letter is not `none`. Such a value is logged together with the variable's name and then counts as `all`. Falling back to `none` would cut a program off from its helpers because of a typing mistake, and that is harder to diagnose than the familiar default. An empty value counts as unset and is not logged, since a launcher script often clears a variable that way.

Programs that do not know the variable see no difference. ReadSharing gives All when getenv returns null, EnsureStarted carries on to the same path lookup, and FindForPeer passes the texts on unchanged, with a null pointer still standing for "any". The reply keeps its fields and their meaning, so a process with the setting can talk to one that lacks it. The one new include is string_view, which the table of names uses.

A test should start a child process with a top-level window for each value. With the variable unset, empty or `all`, FindWindowW in the parent should give the child's handle. With `handle`, it should give null, while PostMessageW and IsWindow on a handle passed through a pipe still succeed. With `none`, both the search and the post should fail, and the child should leave no socket of its own in the runtime folder. An unknown value such as "None" should behave like `all`, and a child that switches from `none` to `all` before its next window should become reachable.

@@ -5,12 +5,20 @@
  * optional class and title texts, and is answered with one fixed reply carrying the result, the
  * process id and the last error. A process id recorded under a mutex tells whether this process
  * already listens, so a forked child starts its own listener.
+ *
+ * The environment variable NIMBO_WINDOW_SHARING says how open the windows are to other processes:
+ *   all     found by class and title, and reached by handle (also when unset or empty)
+ *   handle  reached by handle only; a search from another process finds nothing here
+ *   none    no socket is made, so the windows are reachable from this process only
+ * Any other value is logged and counts as all. The variable is read on each attempt to start; once
+ * the process listens, the setting holds until it ends. A forked child reads it for itself.
  */
 #include "WindowListener.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "MessageDelivery.h"
@@ -34,6 +42,59 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(request.hwnd));
 }
 
+// How open this process's windows are to other processes.
+enum class WindowSharing {
+    // Found by class and title, and reached by handle.
+    All,
+    // Reached by a handle the other process already holds, but not found by a search.
+    HandleOnly,
+    // Not reachable: the listener stays off.
+    Off,
+};
+
+struct SharingName {
+    std::string_view name;
+    WindowSharing sharing;
+};
+
+constexpr char kSharingVariable[] = "NIMBO_WINDOW_SHARING";
+constexpr SharingName kSharingNames[] = {
+    {"all", WindowSharing::All},
+    {"handle", WindowSharing::HandleOnly},
+    {"none", WindowSharing::Off},
+};
+
+// The setting this process listens with. Written only before the accept thread starts, so the
+// serving threads read it without a lock.
+WindowSharing g_sharing = WindowSharing::All;
+
+WindowSharing ReadSharing() {
+    const char* value = std::getenv(kSharingVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0') {
+        return WindowSharing::All;
+    }
+    for (const SharingName& entry : kSharingNames) {
+        if (entry.name == value) {
+            return entry.sharing;
+        }
+    }
+    // A misspelt value keeps the default rather than cutting the windows off.
+    Log(std::string(kSharingVariable) + " has the unknown value \"" + value + "\", using \"all\"");
+    return WindowSharing::All;
+}
+
+// The window that a search from another process finds here; a null text matches any.
+HWND FindForPeer(const std::u16string* className, const std::u16string* windowName) {
+    // No error is set: to the peer this is a process without a match, and its search goes on.
+    if (g_sharing != WindowSharing::All) {
+        return nullptr;
+    }
+    return MessageWindowRegistry::Instance().FindTopLevel(
+        className != nullptr ? className->c_str() : nullptr,
+        windowName != nullptr ? windowName->c_str() : nullptr);
+}
+
 }  // namespace
 
 WindowListener& WindowListener::Instance() {
@@ -50,6 +111,12 @@
     if (m_listening == ::getpid()) {
         return;
     }
+    // Checked before anything is made, so a process that keeps its windows to itself has no socket.
+    // m_listening stays as it is, and the next call reads the variable again.
+    const WindowSharing sharing = ReadSharing();
+    if (sharing == WindowSharing::Off) {
+        return;
+    }
     // Without a socket path the listener stays off and nothing is logged.
     const auto path = RuntimeFolder::SocketOf(GetCurrentProcessId());
     if (!path) {
@@ -66,6 +133,8 @@
     if (m_listening == 0) {
         std::atexit(&WindowListener::RemoveSocketAtExit);
     }
+    // Set before the accept thread is created, which makes it visible to all serving threads.
+    g_sharing = sharing;
     m_listening = ::getpid();
     m_path = *path;
     // The listening socket stays the listener's for the life of the process: a child forked later
@@ -171,9 +240,7 @@
             break;
         case WindowRequestKind::FindWindow:
             reply.result = static_cast<int64_t>(
-                reinterpret_cast<uintptr_t>(MessageWindowRegistry::Instance().FindTopLevel(
-                    className != nullptr ? className->c_str() : nullptr,
-                    windowName != nullptr ? windowName->c_str() : nullptr)));
+                reinterpret_cast<uintptr_t>(FindForPeer(className, windowName)));
             break;
         default:
             // An unknown kind leaves the result at its default.
